The table chooser benchmark measures one size, 2,000 tables, so it cannot show how the waits for opening and for ticking everything grow with the number of tables. Any arguments given to it are silently ignored. Let whoever runs it name one or more table counts on the command line, and get both figures for each count, in the order given. Without arguments it should measure and print what it does today. An argument that is not a number of at least 1 should be refused with a message on stderr and exit status 2, before anything is measured.

The number of tables is the compile-time constant `kTables`, set to 2000, and three places read it: the loop that fills the form, the watcher's wait for the last table to be ticked, and the text that `report` prints. `main` takes no parameters, so running the program with 500 as an argument still measures 2,000 tables. Trying another size means changing the constant and rebuilding.

One size is a weak basis for judging this window. Ticking the data set spreads to every table, and the tree takes one insertion per table, so what a maintainer most wants to know is whether those costs grow in proportion to the count or faster. That takes figures from at least two sizes, ideally from one run on the same machine. I therefore treat each argument as a table count and measure the counts one after another, rather than accept a single count. A second argument for the number of rounds is also possible, but an even number of rounds has no single middle value, and `values[values.size() / 2]` would then pick the upper of the two middle ones. Five rounds stay fixed, so the median keeps its plain meaning.

The count becomes a parameter of `runRound` and `report`. I prefer that to a mutable variable at namespace scope, because the watcher thread reads the count too, and a parameter that never changes during a round is easier to trust. The lambda already captures by reference, and `watcher.join()` runs before `runRound` returns, so the reference to `tables` stays valid for as long as the thread uses it. The loop over the rounds and the two `report` calls move from `main` into `measure`, which leaves `main` to read the arguments and go through the counts. The constant becomes `kDefaultTables`, since that is all it still means.

The wait condition needs care. The data set is added first and is node 0, so with N tables the last table is node N, and `form.item(tables)` is the right item for any count from 1 upwards. With an argument of 500, the present lines add 2,000 tables, wait for item 2000 and print "2000 tables". The new lines add 500, wait for item 500 and print "500 tables". With a count of 1, the wait is on item 1, the only table, which still checks that the tick has spread from the data set.

Zero and negative counts have to be refused. With 0 the watcher would wait on item 0, the data set itself, and the figure would no longer say anything about ticks spreading to tables. With -5 the fill loop would add nothing, and `item` looks its index up with `at`, so it would throw inside the watcher thread and end the program. Checking for at least 1 in `main` keeps both cases away from the form.

For reading the arguments I use `parseLong` from the library's text helpers, with `fromUtf8` to widen the argument. It gives nothing for text that is not a number or does not fit in 32 bits, so "abc" is refused without any exception handling here. It also accepts thousands separators, so "2,000" means 2000. `std::stoi` would throw on "abc" and would read "2,000" as 2, which is a nasty way to get a flattering figure. `parseLong` rounds a decimal part as well, which does no harm, because the printed line states the count that was measured.

All arguments are checked before the first measurement. With "500 abc" the program therefore names "abc" on stderr and returns 2 without opening a window, instead of spending five rounds on 500 first. I set no upper limit: a very large count may take long, but that is the choice of the person who types it.

A check should pin down that a run without arguments prints the same two lines in the same format, with 2000 as the count. It should also confirm that "500 2000" prints four lines, the two for 500 first, and that "0", "-5" and "abc" each give the message and status 2. The comment at the top of the source describes a single size, so it has to explain the arguments too.

@@ -1,9 +1,11 @@
-// The table chooser with 2,000 tables, as a person waits for it:
+// The table chooser as a person waits for it, with 2,000 tables or with each
+// number of tables given as an argument, in the order given:
 //   chooser-open-ms      load, fill and show until the window is painted
 //   chooser-tick-all-ms  space bar on the data set until every table is
 //                        ticked and the tree repainted
 // Each figure is the median of five rounds, with the slowest beside it.
 // Run under Wine with a display: xvfb-run -a wine bench_chooser.exe
+// or, to see how the waits grow: xvfb-run -a wine bench_chooser.exe 500 2000 8000
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using mervane::win::SelectTablesForm;
-constexpr int kTables = 2000;
+constexpr int kDefaultTables = 2000;  // when no argument gives a number
 constexpr int kRounds = 5;
 
 double msSince(Clock::time_point start) {
@@ -36,13 +38,13 @@
   double open = 0, tickAll = 0;
 };
 
-Round runRound() {
+Round runRound(int tables) {
   Round round;
   const Clock::time_point start = Clock::now();
   SelectTablesForm form;
   form.load();
   form.addDataSetNode(u"big", u"Current Data Set(big)");
-  for (int i = 0; i < kTables; ++i) form.addTableNode(u"big", u"Table " + mervane::ascii(std::to_string(i)));
+  for (int i = 0; i < tables; ++i) form.addTableNode(u"big", u"Table " + mervane::ascii(std::to_string(i)));
 
   // A second thread watches as a person would and closes the chooser.
   std::thread watcher([&] {
@@ -56,7 +58,8 @@
     const Clock::time_point press = Clock::now();
     PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 1);
     PostMessageW(tree, WM_KEYUP, VK_SPACE, 0xC0000001);
-    while (!ticked(tree, form.item(kTables))) Sleep(1);
+    // Node 0 is the data set, so the last table is node `tables`.
+    while (!ticked(tree, form.item(tables))) Sleep(1);
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     round.tickAll = msSince(press);
     PostMessageW(form.control(SelectTablesForm::kOk), BM_CLICK, 0, 0);
@@ -66,21 +69,38 @@
   return round;
 }
 
-void report(const char* name, std::vector<double> values) {
+void report(const char* name, std::vector<double> values, int tables) {
   std::sort(values.begin(), values.end());
-  std::printf("%s: %.0f ms (slowest %.0f ms, %d tables)\n", name, values[values.size() / 2], values.back(), kTables);
+  std::printf("%s: %.0f ms (slowest %.0f ms, %d tables)\n", name, values[values.size() / 2], values.back(), tables);
+}
+
+// Runs the rounds with this many tables and prints both figures.
+void measure(int tables) {
+  std::vector<double> open, tickAll;
+  for (int i = 0; i < kRounds; ++i) {
+    Round r = runRound(tables);
+    open.push_back(r.open);
+    tickAll.push_back(r.tickAll);
+  }
+  report("chooser-open-ms", open, tables);
+  report("chooser-tick-all-ms", tickAll, tables);
 }
 
 }  // namespace
 
-int main() {
-  std::vector<double> open, tickAll;
-  for (int i = 0; i < kRounds; ++i) {
-    Round r = runRound();
-    open.push_back(r.open);
-    tickAll.push_back(r.tickAll);
+int main(int argc, char** argv) {
+  // Every argument is read before the first round, so that a mistyped one
+  // is told at once.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto tables = mervane::parseLong(mervane::fromUtf8(argv[i]));
+    if (!tables || *tables < 1) {
+      std::fprintf(stderr, "bench_chooser: \"%s\" is not a number of tables (1 or more)\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*tables);
   }
-  report("chooser-open-ms", open);
-  report("chooser-tick-all-ms", tickAll);
+  if (counts.empty()) counts.push_back(kDefaultTables);
+  for (const int tables : counts) measure(tables);
   return 0;
 }
